The scroll box can show both scroll bars over content that needs neither. Once both bars are up, each narrows the viewport for the other. If the ranges then shrink, or the box grows, until both ranges fit the full room but not the room left between the bars, both bars stay. The same ranges set while no bar shows give no bars. Which bars show, and how far they scroll, should depend only on the two ranges, the size of the box, its scale and its style, so that a picture fitted to the room is displayed without scroll bars.

UpdateBars takes each bar's visible size from the viewport as it is at that moment. It sets the maximum to the range less that size, and it runs the whole round twice. Its comment says that two passes settle the dependence between the bars. That holds when at least one bar is really needed or really gone, because the second pass then sees the viewport that the first pass produced. It does not hold when each bar is up only because the other one is.

Take a box of 500 by 400 units at a scale of 1, with bars 16 units thick and ranges of 1000 and 800. Both bars show and the viewport is 484 by 384. Now the ranges become 500 and 400, which is exactly the room. In the first pass the horizontal bar sees 484 visible and gets a maximum of 16, so it stays. The vertical bar sees 384 and also gets a maximum of 16. The second pass reads the same viewport and repeats the same numbers. More passes would not help, because this is a stable state, just the wrong one.

If the same ranges of 500 and 400 are set while no bar shows, the viewport is 500 by 400, both maximums are 0 and no bar appears. So the result depends on what was on screen before. A growing box has the same problem: with ranges of 490 and 390, a box that starts too small and reaches 500 by 400 keeps both bars, although everything fits.

This matters to the program because it computes a fitting zoom from the Room() of both bars, which is the visible size while neither bar shows. A picture with about the same proportions as the box then has both ranges close to the room, and that is the case that gets stuck. The callers may already avoid it by the order in which they set ranges, and that still has to be checked, but the box should not depend on it.

The remedy is to stop asking the current viewport and to work out the final one. Qt gives the room through maximumViewportSize, which Room() already uses. A range larger than the whole room needs its bar in any case. A range within the room needs its bar only if the other range exceeds its own room, so that the other bar takes space. Those two steps cover every combination, because a bar that shows only for the second reason does so beside a bar that is already certain to show.

In the example, ViewportFor compares 500 with 500 and 400 with 400. Neither range is larger, so the viewport is 500 by 400 and both maximums are 0. With ranges of 500 and 800, the vertical range exceeds 400, so the horizontal range is compared with 484 and its bar shows as well. The viewport is then 484 by 384, and the maximums are 16 and 416. Here the two bars are right, since the content does not fit.

A smaller fix would be to check first whether both ranges fit the room, set both maximums to 0 in that case, and otherwise keep the two passes. It would cure the stuck state. But the limits would still be found by changing them and measuring what Qt makes of them, with temporary layouts on the way. Resetting both bars to a maximum of 0 before measuring is worse, because a bar holds its value within its range and the position would be lost. I prefer to compute the outcome once and set each limit to its final value.

The cost is that the code must know how much space a bar takes. ThicknessOf uses the bar's size hint, which is what Qt's own layout uses. Some styles lay the bars over the content instead, and Qt reports that through PM_ScrollView_ScrollBarOverlap. When this metric is not 0 the bar takes nothing from the viewport, so the thickness is 0. The metric needs a QStyleOption, hence the two new includes. If the box is smaller than a bar is thick, the remaining size is held at 0 and does not go negative.

The comparison must use the same rounding as the public sizes. Visible() and Room() both multiply units by the scale and round down, each in its own expression. I move that into PixelsIn and let ViewportFor use it too, after subtracting the bar's thickness in units. At a scale of 1.25, 101 units are 126 pixels, so a range of 126 fits and a range of 127 needs its bar. Visible() still measures the actual viewport and Room() the largest one, so both keep their meaning and their values for a given layout.

Setting a limit can make Qt lay out the box immediately, and the resulting resize comes back into UpdateBars before the outer loop has reached the second bar. This is harmless with the new calculation. The nested call works from the same ranges and the same room, so it arrives at the same viewport and sets the same limits, and the outer loop then repeats values that are already in place. The page step and single step are set as before, and PlaceContent still follows the loop.

Two comments need to follow the code. The one at the top of the file should say that UpdateBars works out which bars are needed. The one in the constructor says that the bars need their box because UpdateBars measures the viewport through it. That is no longer so, since UpdateBars now uses the orientation of each bar, not its box, to pick Qt's bar and the matching side of the viewport.

A test should set ranges well beyond the room, so that both bars show, then set both ranges equal to Room() and expect Visible() to equal Room() in both directions. A second case should grow a box whose ranges lie between the two viewport sizes and expect the same. A third should let one range exceed the room by a pixel while the other equals its room, and expect both bars to show under a style whose bars take space. Each bar's last position should then be its range less Visible().

@@ -1,12 +1,15 @@
 /*
  * Scrolls one child widget by two bars whose ranges the program sets in device pixels, while Qt
- * places the child in whole units. A new range or a resize goes through UpdateBars, which sets the
- * limits of Qt's bars and then places the content; a scroll only places it. The position is held
- * by Qt's bars alone, and both reading it and placing the content start from there.
+ * places the child in whole units. A new range or a resize goes through UpdateBars, which works out
+ * from both ranges and the room which bars are needed, sets the limits of Qt's bars and then places
+ * the content; a scroll only places it. The position is held by Qt's bars alone, and both reading
+ * it and placing the content start from there.
  */
 #include "widgets/ScrollBox.h"
 
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -17,9 +20,48 @@
   return o == Qt::Horizontal ? box->horizontalScrollBar() : box->verticalScrollBar();
 }
 
+static int Along(const QSize& size, Qt::Orientation o) {
+  return o == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The whole device pixels in a length of units. Rounded down so that a partly covered device pixel
+// does not count: 101 units at a scale of 1.25 are 126.25 pixels, giving 126.
+static int PixelsIn(int units, qreal scale) {
+  return int(std::floor(units * scale));
+}
+
+// The units a bar takes from the viewport while it shows: none where the style lays the bars over
+// the content.
+static int ThicknessOf(QAbstractScrollArea* box, Qt::Orientation o) {
+  QScrollBar* q = BarOf(box, o);
+  QStyleOption option;
+  option.initFrom(box);
+  if (q->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &option, q) != 0) return 0;
+  const QSize hint = q->sizeHint();
+  return o == Qt::Horizontal ? hint.height() : hint.width();
+}
+
+// The size in units the viewport has once just the bars that these ranges need are showing. The
+// bars showing now have no say in it: two of them could otherwise keep each other up over content
+// that fits without them.
+static QSize ViewportFor(QAbstractScrollArea* box, int horzRange, int vertRange) {
+  const qreal s = DeviceScale(box);
+  const QSize room = box->maximumViewportSize();
+  // What is left in each direction while the bar of the other direction shows.
+  const QSize rest(std::max(0, room.width() - ThicknessOf(box, Qt::Vertical)),
+                   std::max(0, room.height() - ThicknessOf(box, Qt::Horizontal)));
+  // A range beyond the whole room needs its bar in any case; one within the room needs it only
+  // where such a bar in the other direction takes the space.
+  const bool horzOver = horzRange > PixelsIn(room.width(), s);
+  const bool vertOver = vertRange > PixelsIn(room.height(), s);
+  const bool horzShows = horzRange > PixelsIn(vertOver ? rest.width() : room.width(), s);
+  const bool vertShows = vertRange > PixelsIn(horzOver ? rest.height() : room.height(), s);
+  return QSize(vertShows ? rest.width() : room.width(), horzShows ? rest.height() : room.height());
+}
+
 TScrollBox::TScrollBox(QWidget* parent) : QAbstractScrollArea(parent) {
-  // Both bars need their box before UpdateBars runs below, since it measures the viewport through
-  // it.
+  // Both bars need their orientation before UpdateBars runs below, since it picks Qt's bar and the
+  // side of the viewport by it.
   horz_.box_ = this;
   horz_.orientation_ = Qt::Horizontal;
   vert_.box_ = this;
@@ -41,17 +83,11 @@
 }
 
 int TScrollBox::TControlScrollBar::Visible() const {
-  const int units =
-      orientation_ == Qt::Horizontal ? box_->viewport()->width() : box_->viewport()->height();
-  // Rounded down so that a partly covered device pixel does not count: 101 units at a scale of
-  // 1.25 are 126.25 pixels, giving 126.
-  return int(std::floor(units * DeviceScale(box_)));
+  return PixelsIn(Along(box_->viewport()->size(), orientation_), DeviceScale(box_));
 }
 
 int TScrollBox::TControlScrollBar::Room() const {
-  const QSize units = box_->maximumViewportSize();
-  return int(std::floor((orientation_ == Qt::Horizontal ? units.width() : units.height()) *
-                        DeviceScale(box_)));
+  return PixelsIn(Along(box_->maximumViewportSize(), orientation_), DeviceScale(box_));
 }
 
 int TScrollBox::TControlScrollBar::Placeable(int lo, int hi, int preferred) const {
@@ -87,17 +123,18 @@
 }
 
 void TScrollBox::UpdateBars() {
-  // Each bar's visible size depends on whether the other bar shows; two passes settle it.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (auto* bar : {&horz_, &vert_}) {
-      QScrollBar* q = BarOf(this, bar->orientation_);
-      int visible = bar->Visible();
-      // A range of 1000 with 300 visible scrolls from 0 to 700. Content that fits gets a maximum
-      // of 0, at which Qt hides the bar.
-      q->setRange(0, std::max(0, bar->range_ - visible));
-      q->setPageStep(std::max(1, visible));
-      q->setSingleStep(bar->increment_);
-    }
+  // Worked out before any limit changes. A new limit can make Qt lay the box out at once, and the
+  // resize then comes back here; it finds the same size and sets the same limits.
+  const qreal s = DeviceScale(this);
+  const QSize view = ViewportFor(this, horz_.range_, vert_.range_);
+  for (auto* bar : {&horz_, &vert_}) {
+    QScrollBar* q = BarOf(this, bar->orientation_);
+    const int visible = PixelsIn(Along(view, bar->orientation_), s);
+    // A range of 1000 with 300 visible scrolls from 0 to 700. Content that fits gets a maximum
+    // of 0, at which Qt hides the bar.
+    q->setRange(0, std::max(0, bar->range_ - visible));
+    q->setPageStep(std::max(1, visible));
+    q->setSingleStep(bar->increment_);
   }
   PlaceContent();
 }
